When the options of a sound type cannot be read from the database, the options dialog opens empty and "Добавить" still works, so confirming it replaces the options already chosen with nothing. In that case confirming should be impossible and the dialog should say why, so that a failed read does not lose the user's choice.

FillCheckList opens the SELECT on SQ1 and builds rows only when slot.clientSet().Active() is true. When the open fails, or when DtModMain() is null, the list stays empty and the function returns 0. It returns the same 0 when the read succeeds but the sound type has no options. The dialog does not tell these cases apart, and "Добавить" makes the ticked options the chosen list. After a failed read nothing is ticked, so pressing it discards the earlier choice.

Suppose the chosen list holds ticked "A" and "B" of type 3. If the SELECT for type 3 is refused, today the user sees no rows, an empty text and a working "Добавить", and confirming leaves the chosen list empty. With a local flag that becomes true only inside the Active() branch, the same refusal disables SaveBtn, and the window can then only be left without storing. If type 3 is read successfully but has no rows, the flag is true and the button stays enabled, because an empty choice is correct there.

The return value cannot carry this distinction: the car-audio dialog also calls FillCheckList(nullptr) and takes the count, so 0 has to keep its meaning. Checking whether m_items is empty before storing would be wrong too, because it would also block a type that really has no options. A disabled button without an explanation would be puzzling, so fSoundOptions shows a short message as its placeholder. A placeholder is not part of the plain text, so the joined names written by setPlainText are unaffected.

The same dialog can be filled again, so both the button and the placeholder have to be set on each fill, not only after a failure. Setting the button once at the end also avoids disabling it briefly during a normal fill, which could move the focus. A test should pin down three cases: a failed read returns 0 with SaveBtn disabled and the chosen list intact, a successful read without rows leaves SaveBtn enabled, and a successful fill after a failed one enables it again and clears the placeholder.

@@ -149,11 +149,16 @@
     lbSoundOptions->clear();
     m_items.clear();
     fSoundOptions->clear();
+    // Tells a type that has no options, where an empty choice is right, from options that could
+    // not be read, where storing the empty rows would wipe the caller's choice.
+    bool listed = false;
     if (DtModMain()) {
         QuerySlot& slot = DtModMain()->SQ1;
         slot.open(QStringLiteral("select * from s_sound_options where id_s_sound_type = \"%1\"").arg(SoundType));
-        // Without an open result the check list simply stays empty and the function returns 0.
+        // Without an open result the check list stays empty, "Добавить" is disabled below and the
+        // function returns 0.
         if (slot.clientSet().Active()) {
+            listed = true;
             const Rows& rows = slot.clientSet().rows();
             const int id = rows.columnIndex(QStringLiteral("id"));
             const int name = rows.columnIndex(QStringLiteral("name"));
@@ -182,6 +187,11 @@
     // The flags in m_items already agree with the boxes here, so only the text is needed.
     ApplyChecks(text, false);
     fSoundOptions->setPlainText(text);
+    // Both are set on every fill, so a successful read after a failed one enables the button
+    // again and takes the message away. The placeholder is no part of the joined names.
+    SaveBtn->setEnabled(listed);
+    fSoundOptions->setPlaceholderText(
+        listed ? QString() : QStringLiteral("Не удалось прочитать список опций"));
     return int(m_items.size());
 }
 
